The stripe-cache steps in this file each spell out the same work. Setup, flush, progress and removal each convert the group and VD ids, run their own call and repeat the same block to log a failure and return it. Changing how the device-mapper target is addressed or how a failure is reported therefore means touching four functions, and one is easily missed.

Please bring the handling of a VD's target together, so that each step keeps only its own decisions. Callers must notice nothing: commands, results, log texts, levels and order stay as they are.

Four steps in this file deal with one object, the device-mapper target in front of a virtual drive, yet that object has no place of its own in the code. Setup creates it, flush sends it a message, the progress step reads its status, and removal takes it away. Each of them assembles its call from loose parts: `dg_of(vd)`, `vd_of(vd)`, the port, usually a scratch `output` string, and a failure message.

The repetition is easy to see in the failure blocks. Setup, flush and removal each store the result in `rc`, test `rc < 0`, call `spdlog::error` with a text ending in `{}`, and return `rc`. The progress step has the same block with `spdlog::debug`. Only the text and the level differ, but a reader has to compare all four blocks to be sure of that.

The ids are the second repetition. `dg_id` and `vd_id` are unsigned in the VD record, while the command builders take `int32_t`, so the two small helpers `dg_of` and `vd_of` exist just to convert them. All four steps must then pass both, in the right order. Both converted values have the same type, so the compiler would not catch a swapped pair, and the command would simply address another target.

I want a small file-local class, `StripeCacheTarget`, built from a VD and a port. It converts the ids once in its constructor and keeps them with the block count and a reference to the port. Its four public operations are `create`, `start_flush`, `read_status` and `remove`. The steps keep what is really theirs: whether to act, in which order, and when `stripe_cache_active` changes.

I considered only widening `run_command` with a message parameter, which would be smaller. That does not cover removal, which goes through `port.remove_target` and not through a command, so its failure block would stay a special case. It would also leave the id pair at every call. A class covers both, because it can hold the ids and send both kinds of call through the same reporting.

The reporting itself becomes a free function, `log_failure`. It takes a result, a level and a text, logs "<what>: <result>" when the result is negative, and gives the result back unchanged. `run_command` stays as it is, because its own line about the exit code is a separate concern and already takes a level. The private `run` in the class joins the two and passes one level to both, so the two lines about a failed command cannot end up at different levels.

Order matters here, because an administrator reads the two lines together. `run_command` has to finish before `log_failure` can receive its result, so the exit-code line still comes first and the line about the failed operation second. The texts stay complete literals, such as "Failed to remove stripe cache", with only the colon and the number supplied by the format, so searching for the wording still finds its source.

Take a flush on group 1, VD 2, whose command exits with code 1. Today `run_command` logs "Command exited with code 1:" followed by the command at error level and returns `kStripeCacheCommandFailed`, which is -5. The flush step then logs "Failed to start flushing stripe cache: -5" and returns -5. With the class, `start_flush` builds the same command from the same two ids, `run_command` logs the same first line, `log_failure` writes the same second line, and -5 comes back.

Now take a status poll whose command cannot be started and gives -40. The present code logs "Failed to check flush progress: -40" at debug level and returns -40, with `fraction` left at the 0.0 set just before. `read_status` passes `spdlog::level::debug`, so the line stays a debug line, and the step returns -40 before any parsing. The assignment of 0.0 stays in the step in front of the call, since a removal with the flush check must not mistake an unread value for a finished flush.

Successful results need a look as well. `run_command` returns either a negative number or 0, so the flush step can return the result of `start_flush` directly. For the same reason the progress step can end with a plain `return 0` in place of `return rc`: every negative result has already left the function by then. That also makes it plain that a status which cannot be parsed still counts as a successful call.

Removal is slightly different, because its result comes straight from the port and is not normalised by `run_command`. I therefore keep the test for a negative result in the step and let it go on to clear `stripe_cache_active` and return 0, exactly as now. If the removal fails, the flag stays set, and a later attempt can try again. The flag does not belong in the class: it records the service's view of the VD, and the target object should only talk to the platform.

Lifetime is not a concern. Each step creates the object as a temporary, uses it within one statement and drops it. It holds a reference to the port that the caller passed in, which outlives the call, and copies of three numbers. I do not keep such an object in the VD record, since that would mean changing the record's declaration for no benefit.

The callers are the thin platform functions, which pass the platform port to these four steps, and the tests, which script a port and compare results. The signatures stay the same, so both compile as before. The message texts travel as `std::string_view`, so I include that header directly and do not rely on another one to bring it in.

The existing tests should already pin down most of this, since they check the results of all four steps, including -40 and `kStripeCacheCommandFailed`. Worth confirming is that something also checks the log output: for a failed command, both lines in order, at error level for a flush and at debug level for a status poll. A check that the create, flush and status commands and the removal name all carry the same group and VD id would guard the conversion that now happens in a single place.

@@ -1,6 +1,8 @@
 #include "zolvaserver/raid/stripe_cache.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string_view>
 
 #include "zolvaserver/platform/error_domain.h"
 #include "zolvaserver/raid/stripe_cache_text.h"
@@ -16,11 +18,11 @@
   return !path.empty() && path != "N/A";
 }
 
-int32_t dg_of(const ZolvaVirtualDrive& vd) {
-  return static_cast<int32_t>(vd.dg_id);
-}
-int32_t vd_of(const ZolvaVirtualDrive& vd) {
-  return static_cast<int32_t>(vd.vd_id);
+// Logs a negative `result` at `level` as "<what>: <result>"; gives the result back unchanged.
+ErrnoResult log_failure(ErrnoResult result, spdlog::level::level_enum level,
+                        std::string_view what) {
+  if (result < 0) spdlog::log(level, "{}: {}", what, result);
+  return result;
 }
 
 // Runs a device-mapper command: the run's negative result, or kStripeCacheCommandFailed with
@@ -36,6 +38,54 @@
   }
   return 0;
 }
+
+// The device-mapper target in front of one VD, addressed by the VD's ids. Each operation logs
+// its own failure and gives the negative result; what the result means for the VD's record is
+// the caller's business.
+class StripeCacheTarget {
+ public:
+  StripeCacheTarget(const ZolvaVirtualDrive& vd, StripeCachePort& port)
+      : dg_id_(static_cast<int32_t>(vd.dg_id)),
+        vd_id_(static_cast<int32_t>(vd.vd_id)),
+        block_num_(vd.block_num),
+        port_(port) {}
+
+  ErrnoResult create(int32_t data_pd_count, const std::string& vd_path,
+                     const std::string& cache_path) const {
+    std::string output;
+    return run(stripe_cache_create_command(dg_id_, vd_id_, block_num_, data_pd_count, vd_path,
+                                           cache_path),
+               output, spdlog::level::err, "Failed to add stripe cache");
+  }
+
+  ErrnoResult start_flush() const {
+    std::string output;
+    return run(stripe_cache_flush_command(dg_id_, vd_id_), output, spdlog::level::err,
+               "Failed to start flushing stripe cache");
+  }
+
+  // The status is polled: its failures are debug lines.
+  ErrnoResult read_status(std::string& output) const {
+    return run(stripe_cache_status_command(dg_id_, vd_id_), output, spdlog::level::debug,
+               "Failed to check flush progress");
+  }
+
+  ErrnoResult remove() const {
+    return log_failure(port_.remove_target(stripe_cache_target_name(dg_id_, vd_id_)),
+                       spdlog::level::err, "Failed to remove stripe cache");
+  }
+
+ private:
+  ErrnoResult run(const std::string& command, std::string& output,
+                  spdlog::level::level_enum level, std::string_view what) const {
+    return log_failure(run_command(port_, command, output, level), level, what);
+  }
+
+  int32_t dg_id_;
+  int32_t vd_id_;
+  uint64_t block_num_;
+  StripeCachePort& port_;
+};
 
 }  // namespace
 
@@ -69,28 +119,15 @@
     if (WinResult zeroed = port.write_zeros(cache_path, 0, 4096); zeroed < 0)
       return errno_result_keeping_windows_number(zeroed);
   }
-  std::string output;
-  ErrnoResult rc = run_command(port,
-                               stripe_cache_create_command(dg_of(vd), vd_of(vd), vd.block_num,
-                                                           data_pd_count, vd_path, cache_path),
-                               output, spdlog::level::err);
-  if (rc < 0) {
-    spdlog::error("Failed to add stripe cache: {}", rc);
+  if (ErrnoResult rc = StripeCacheTarget(vd, port).create(data_pd_count, vd_path, cache_path);
+      rc < 0)
     return rc;
-  }
   vd.stripe_cache_active = true;
   return 0;
 }
 
 ErrnoResult flush_stripe_cache_steps(ZolvaVirtualDrive& vd, StripeCachePort& port) {
-  std::string output;
-  ErrnoResult rc = run_command(port, stripe_cache_flush_command(dg_of(vd), vd_of(vd)), output,
-                               spdlog::level::err);
-  if (rc < 0) {
-    spdlog::error("Failed to start flushing stripe cache: {}", rc);
-    return rc;
-  }
-  return 0;
+  return StripeCacheTarget(vd, port).start_flush();
 }
 
 ErrnoResult stripe_cache_flush_progress_steps(ZolvaVirtualDrive& vd, double& fraction,
@@ -103,13 +140,7 @@
   // never take an unread value for "completely flushed".
   fraction = 0.0;
   std::string output;
-  // The status is polled: its failures are debug lines.
-  ErrnoResult rc = run_command(port, stripe_cache_status_command(dg_of(vd), vd_of(vd)), output,
-                               spdlog::level::debug);
-  if (rc < 0) {
-    spdlog::debug("Failed to check flush progress: {}", rc);
-    return rc;
-  }
+  if (ErrnoResult rc = StripeCacheTarget(vd, port).read_status(output); rc < 0) return rc;
   switch (parse_stripe_cache_progress(output, fraction)) {
     case FlushProgress::kTooFewWords:
       spdlog::debug("Failed to parse progress string");
@@ -120,7 +151,7 @@
     case FlushProgress::kParsed:
       break;
   }
-  return rc;
+  return 0;
 }
 
 ErrnoResult remove_stripe_cache_steps(ZolvaVirtualDrive& vd, bool check, double& fraction,
@@ -130,11 +161,7 @@
     if (ErrnoResult rc = stripe_cache_flush_progress_steps(vd, fraction, port); rc < 0) return rc;
     if (fraction != 1.0) return -kEagain;  // not completely flushed yet: try again later
   }
-  ErrnoResult rc = port.remove_target(stripe_cache_target_name(dg_of(vd), vd_of(vd)));
-  if (rc < 0) {
-    spdlog::error("Failed to remove stripe cache: {}", rc);
-    return rc;
-  }
+  if (ErrnoResult rc = StripeCacheTarget(vd, port).remove(); rc < 0) return rc;
   vd.stripe_cache_active = false;
   return 0;
 }
